The symbol fuzzer barely checks placement and drawing. The placed box only has to be no larger than the symbol, its position is not compared with the placement's corner, and the cut flag is ignored. The drawing only has to leave no black outside the box, so a drawing that leaves the panel blank passes. Make the fuzzer abort when the box is not the symbol's box at the placed corner, when the cut flag disagrees with the panel's edges, or when the panel differs from the symbol's raster at that place. Existing inputs must keep their meaning.

After encoding, the fuzz target places the symbol with PlaceSymbol, draws it with DrawSymbolAnd onto a white panel and examines the result. Both halves of that examination are one-sided. The box is accepted when its width and height are at most the symbol's, and the pixel loop skips every byte equal to 0xFF, then aborts only on a black pixel outside the box. A box that is too small or a pixel that is missing therefore goes unnoticed unless it happens to put black outside the box.

Take a symbol of 148 x 60 pixels with placed.at at (10, 20), whose correct box is Rect{10, 20, 158, 80}. Suppose DrawSymbolAnd draws nothing. Under the present lines every byte of the panel is 0xFF, the loop continues past all of them and the input passes. Under the new lines the pixels from (10, 20) to (157, 79) are compared with the raster, and the first black raster pixel finds a white panel pixel, so Check aborts. A drawing shifted by one pixel inside the box, or one that loses a row, is caught in the same way.

Now take the same symbol with placed.at at (400, 20), wholly off the 320-pixel width, and a faulty box Rect{400, 20, 400, 80}. Its width of 0 satisfies the present comparison, and nothing is drawn, so it passes. The new comparison expects a right edge of 548 and aborts. If the box is right but cut is false, the present lines accept that too, because they do not read the flag. The visible part is then the empty rectangle, which differs from the box, so the new check requires cut to be true.

The loose size comparison probably exists because the far edges of a placed box stop at the end of int's range, which PlacedSymbol documents. That does not call for an inequality: the expected edge can be computed in 64 bits and limited to the largest int, which is what FarEdge does. The typed coordinates are 16-bit, so that limit is probably out of reach here, but stating it keeps the check true to the documented contract. The whole box can then be compared with one Rect equality, which covers position and size together and implies the old inequality.

For the drawing I considered only counting black pixels, or only requiring that some ink appears when the box is visible. Both would miss a shifted or partly damaged drawing. The panel starts white and the symbol is combined by AND, so each panel pixel inside the visible box has to equal the raster pixel at x - placed.at.x, y - placed.at.y, and each pixel outside it has to be white. That single comparison also keeps the existing guarantee that nothing outside the box is touched.

Order matters, because the raster is now read at computed coordinates. The box equality comes first, so any point inside the visible rectangle lies within the raster's width and height. When the box is entirely off the panel, Intersect gives an all-zero rectangle, Contains is false everywhere and the raster is not read. Bits past the raster's width in its last byte are not read either, since the box ends at that width.

Speed is worth some care in a fuzz target. White bytes that do not overlap the visible box are still skipped whole, so the extra work is confined to the box itself, and encoding probably costs more than that. The way bytes become options, position and data stays as it is, so a saved input still describes the same symbol at the same place.

The new expectations come from what PlacedSymbol and DrawSymbolAnd promise in their declarations, so a correct program should pass them. I leave quietBox and quietZoneCut alone, because their exact relation to a box that is itself cut would have to be settled first. The inputs worth having are a symbol wholly on the panel, one cut at each edge, one wholly off it, and turned symbols whose width is not a multiple of 8. Of the placement and drawing checks, the file's opening comment describes only the old drawing check, so it has to state the stronger ones.

@@ -2,9 +2,13 @@
 // them: the option limits, the typing verdict, the encoding, the placement and the drawing.
 // Besides the sanitizers' checks: a symbol is made exactly when the options are in range and
 // the verdict says complete, its raster has the size its modules, their scale, the text and
-// the turn give, and the drawing touches nothing outside the placed box.
+// the turn give, the placed box is the raster's at the placed corner and is called cut exactly
+// when the panel's edges cut it, and the drawing leaves the raster's pixels in that box and
+// nothing outside it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "barcode/PlacementLayers.h"
@@ -18,6 +22,12 @@
 void Check(bool condition)
 {
     if (!condition) std::abort();
+}
+
+// A pixel of a one-bit bitmap; the point must lie within it.
+bool IsWhite(const Bitmap& bitmap, int x, int y)
+{
+    return ((bitmap.Row(y)[x / 8] >> (7 - x % 8)) & 1) != 0;
 }
 
 // Options from the bytes: mostly within their ranges, sometimes just outside.
@@ -34,6 +44,13 @@
     o.columns = b[6] % 33;
     o.leastVersion = b[7] % 43 - 1;
     return o;
+}
+
+// The edge length pixels past start, stopped at the end of int's range as a placed box's is.
+int FarEdge(int start, int length)
+{
+    const std::int64_t edge = static_cast<std::int64_t>(start) + length;
+    return static_cast<int>(std::min<std::int64_t>(edge, std::numeric_limits<int>::max()));
 }
 
 int Signed16(const uint8_t* b)
@@ -81,17 +98,26 @@
     }
 
     const PlacedSymbol placed = PlaceSymbol(symbol, typed);
-    Check(placed.box.Width() <= symbol.Width() && placed.box.Height() <= symbol.Height());
+    const Point at = placed.at;
+    Check(placed.box == Rect{at.x, at.y, FarEdge(at.x, symbol.Width()),
+                             FarEdge(at.y, symbol.Height())});
+    const Rect shown = Intersect(placed.box, Rect{0, 0, kPanelPixelsWide, kPanelPixelsHigh});
+    Check(placed.cut == (shown != placed.box));
     Bitmap panel;
     ResetMonoBitmap(panel, kPanelPixelsWide, kPanelPixelsHigh);
-    DrawSymbolAnd(panel, symbol, placed.at);
-    const Rect box = Intersect(placed.box, Rect{0, 0, kPanelPixelsWide, kPanelPixelsHigh});
+    DrawSymbolAnd(panel, symbol, at);
     for (int y = 0; y < panel.Height(); ++y) {
         const std::uint8_t* row = panel.Row(y);
+        const bool besideRow = y < shown.top || y >= shown.bottom;
         for (int b = 0; b < kPanelPixelsWide / 8; ++b) {
-            if (row[b] == 0xFF) continue;
-            for (int x = 8 * b; x < 8 * b + 8; ++x)
-                if (!((row[b] >> (7 - x % 8)) & 1)) Check(box.Contains(x, y));
+            // White bytes clear of the box are right as they are.
+            const bool beside = besideRow || 8 * b + 8 <= shown.left || 8 * b >= shown.right;
+            if (beside && row[b] == 0xFF) continue;
+            for (int x = 8 * b; x < 8 * b + 8; ++x) {
+                const bool white =
+                    !shown.Contains(x, y) || IsWhite(symbol.raster, x - at.x, y - at.y);
+                Check(IsWhite(panel, x, y) == white);
+            }
         }
     }
     return 0;
